When an installer end-to-end test fails, the message often does not say what was on screen or whether the installer was still alive. Only a missing view comes with pixel colours and a screenshot, and even there the named view and the colours come from different captures. Failures for a missing installer window, a press without effect, the folder dialog, the stalled download, and the view and minimise checks in the busy-window test should say whether the installer still runs and point to a screenshot. Once the window is known, they should also describe the view. What the tests accept must not change.

These tests drive a real program on a private display, so a failure can rarely be understood from the assertion alone. The reader needs to know what was drawn and whether the installer was still running. At present wait_for_view is the only one of the places I am touching that gives part of this: it prints three colours and the path of a screenshot. The others give one fixed sentence, such as "no installer window", "the press never took effect" or "the download did not get under way", except that EXPECT_EQ(view(), View::Progress) and ASSERT_EQ(dialogs.size(), 1U) have no message of their own at all.

wait_for_view has weaknesses too. It names the view held in last, which is the result of the final poll, but reads the colours from a new capture() made after the polling has given up. If the page changes between the two, the message can name the progress view and then list the colours of the done view. It also never consults frame.valid(), so when the capture fails it still prints three colours as though they had been read from the screen.

The largest gap is the state of the process. If the installer crashes, every later view check runs until its guard expires and then reports only that the view did not appear. That reads the same as a slow or stuck installer, although the two call for quite different investigations. The fixture already has installer_running(), so a message can make this distinction without any new way of looking at the process.

I therefore want one description of the moment of failure, which I call scene(), shared by all the checks made once the window is known. It takes a single frame and derives both the view name and the colours from it, so they cannot disagree. It then adds the installer's state and the path returned by save_screenshot(). If the frame is not valid, it says that the screen could not be captured and leaves the colours out. Extending each message separately would repeat the same stream of colours in several tests, and the copies would soon differ.

The colours need one addition. The stalled download waits for the progress view and also for the accent colour at k_track_start, while the present message in wait_for_view shows only k_track_middle. A reader of a stalled-download failure would then miss the very pixel that the condition depends on. So scene() reports both the start and the middle of the track, next to the button and the field row.

The missing window is a special case. In start_installer, where is filled only after the window has been found, so a 500 by 320 crop at that point would describe an arbitrary corner of the screen. That message therefore gets only the installer's state and a screenshot of the whole screen. I put the state into a small function of its own, installer_state(), so that this message and scene() word it in the same way, and the comment on scene() says that it is meant for use once where is known.

For a press, the coordinates and the number of tries are also worth having. Take a press at 150, 266 that changes nothing within its guard. The present text is "the press never took effect", whatever the point. The new text starts with "the press at 150, 266 never took effect in 15 tries" if fifteen presses fit into the guard, and goes on with the view, the colours, the state and the screenshot. A single try would suggest that the display tools are very slow, while many tries point to the page or to the wrong position.

As a second example, suppose the installer dies while a test waits for the done view. Today the message says that the done view did not appear and names whatever view the last poll found. Afterwards it says that the done view did not appear in time, describes the one frame and adds "the installer has ended". I add "in time" because the new frame may show the wanted view arriving just after the guard, and the sentence should still make sense then.

I considered printing the exit code through Child::wait. It answers nullopt both for a child that has not ended and for one that died of a signal, so a crash would still be ambiguous, and it probably reaps the child as well. I also considered ending wait_for_view as soon as the installer has gone, but that changes how the tests wait rather than what they report. Running or ended is enough here, and it leaves the process alone.

No condition, guard or expected value changes. The googletest macros evaluate the streamed text only when a check fails, so a passing run takes no extra captures or screenshots. Each call passes its own label to save_screenshot(), so pictures from different checks in one test do not overwrite each other. When a folder dialog is open it may cover part of the page, and then the view can come out as unknown; the screenshot of the whole screen settles that case. I see no need for a separate test of the wording, since the existing cases already compile every message.

@@ -263,7 +263,8 @@
         installer = std::make_unique<Child>(std::vector<std::string>{ZR_E2E_INSTALLER},
                                             environment_of(user, x11.display()));
         auto id = x11.wait_for_window(k_installer_title, 90s);
-        ASSERT_TRUE(id) << "no installer window";
+        ASSERT_TRUE(id) << "no installer window; " << installer_state()
+                        << "; screenshot: " << save_screenshot("no-window");
         window = *id;
         where = x11.geometry(window);
         ASSERT_EQ(where.width, 500);
@@ -291,22 +292,34 @@
         return file.string();
     }
 
+    // Whether the installer still runs, in words for a failure's reader.
+    std::string installer_state() const {
+        return installer_running() ? "the installer is running" : "the installer has ended";
+    }
+
+    // This moment for a failure's reader: the view on screen with the colours that tell it,
+    // the installer's state and a screenshot named after `what`. For use once `where` is known.
+    std::string scene(const std::string& what) const {
+        const auto frame = capture();
+        std::ostringstream text;
+        if (frame.valid())
+            text << "the screen shows the " << name(view_of(frame)) << " view (button "
+                 << describe(frame.at(k_button)) << ", row "
+                 << describe(frame.at(k_field_row_point)) << ", track start "
+                 << describe(frame.at(k_track_start)) << ", track middle "
+                 << describe(frame.at(k_track_middle)) << ")";
+        else
+            text << "the screen could not be captured";
+        text << "; " << installer_state() << "; screenshot: " << save_screenshot(what);
+        return text.str();
+    }
+
     ::testing::AssertionResult wait_for_view(View wanted, std::chrono::milliseconds guard) {
-        View last = View::Unknown;
-        if (eventually(
-                [&] {
-                    last = view();
-                    return last == wanted;
-                },
-                guard))
+        if (eventually([&] { return view() == wanted; }, guard))
             return ::testing::AssertionSuccess();
-        auto frame = capture();
-        const auto shot = save_screenshot(std::string("no-") + name(wanted) + "-view");
         return ::testing::AssertionFailure()
-               << "the " << name(wanted) << " view did not appear; the screen shows the "
-               << name(last) << " view (button " << describe(frame.at(k_button)) << ", row "
-               << describe(frame.at(k_field_row_point)) << ", track "
-               << describe(frame.at(k_track_middle)) << "); screenshot: " << shot;
+               << "the " << name(wanted) << " view did not appear in time; "
+               << scene(std::string("no-") + name(wanted) + "-view");
     }
 
     // A click at a point of the page; the pointer then leaves the window, so that no hover
@@ -323,12 +336,16 @@
     ::testing::AssertionResult press_until(Point p, const std::function<bool()>& took_effect,
                                            std::chrono::milliseconds guard) const {
         const auto until = std::chrono::steady_clock::now() + guard;
+        int tries = 0;
         do {
             click(p);
+            ++tries;
             if (eventually(took_effect, 1s))
                 return ::testing::AssertionSuccess();
         } while (std::chrono::steady_clock::now() < until);
-        return ::testing::AssertionFailure() << "the press never took effect";
+        return ::testing::AssertionFailure()
+               << "the press at " << p.x << ", " << p.y << " never took effect in " << tries
+               << " tries; " << scene("press-without-effect");
     }
 
     bool installer_running() const { return ::kill(installer->pid(), 0) == 0 && !exited(); }
@@ -487,11 +504,11 @@
             return !dialogs.empty();
         },
         30s))
-        << "no folder dialog appeared";
-    ASSERT_EQ(dialogs.size(), 1U);
+        << "no folder dialog appeared; " << scene("no-folder-dialog");
+    ASSERT_EQ(dialogs.size(), 1U) << scene("several-dialogs");
     x11.run("xdotool windowactivate --sync " + dialogs.front() + " key --clearmodifiers Escape");
     ASSERT_TRUE(eventually([&] { return other_windows().empty(); }, 20s))
-        << "the folder dialog stayed open";
+        << "the folder dialog stayed open; " << scene("folder-dialog-open");
 
     // The path is still the default folder: that is where the install goes.
     ASSERT_TRUE(wait_for_view(View::Idle, 10s));
@@ -521,7 +538,7 @@
                 return view_of(frame) == View::Progress && near(frame.at(k_track_start), k_accent);
             },
             60s))
-            << "the download did not get under way";
+            << "the download did not get under way; " << scene("no-download");
     }
 };
 
@@ -531,11 +548,12 @@
     // Nothing may happen: give a wrongly working close the time to act.
     EXPECT_FALSE(installer->wait(1500ms));
     EXPECT_EQ(x11.windows_named(k_installer_title).size(), 1U);
-    EXPECT_EQ(view(), View::Progress);
+    EXPECT_EQ(view(), View::Progress) << scene("after-close-control");
 
     ASSERT_FALSE(minimised());
     click(k_minimise);
-    EXPECT_TRUE(eventually([&] { return minimised(); }, 10s)) << "the window was not minimised";
+    EXPECT_TRUE(eventually([&] { return minimised(); }, 10s))
+        << "the window was not minimised; " << scene("not-minimised");
     EXPECT_TRUE(installer_running());
 }
 
